A script can give a setting a value of the wrong JSON type, and loading it says nothing. A "size", "theme" or "renderer" that is not a string is ignored, and so is a mistyped "hold", "pointer", "frames" or "file" inside a "record" object. The run then goes ahead with defaults, or with no video file at all, and the author learns of it only afterwards. Loading should fail for these seven settings, with a message that names the setting, what it takes and what was given. An explicit null should still count as not set.

Each of these seven settings is read with the same pattern: find the key, test its type, and use the value only if both succeed. A key that is absent and a key whose value has the wrong type therefore end the same way, with the field left at its default. For an absent key that is right. For a mistyped value it discards something the author wrote, without a word.

The worst case is "file". With {"record": {"file": ["talk.mp4"]}}, r.file stays empty, and video_name::check accepts an empty name as meaning that nothing is written. The load succeeds and the whole run produces no video. A milder case is {"file": "talk.mp4", "pointer": "no", "hold": "2"}: the pointer is still drawn, because r.pointer keeps its default of true, and the hold stays at 1.2 seconds instead of 2.

The neighbouring settings already behave differently. A bad "fps" ends the load through action::read_fps, and a "scale" of the wrong type is an error. The comment beside "scale" even records that "size", "theme" and "renderer" are passed over. I see no benefit to a script author in that difference, so I bring the lenient settings into line with the strict ones.

The included action_json.h already offers json_bool and json_text_checked, which refuse mistyped step members. I considered them, but both also refuse null, and null passes today for all seven settings. A script written by a program may well emit null for a setting it leaves out, and I do not want to break such a script. In addition, json_text_checked turns numbers and booleans into text, so "renderer": 5 would become the name "5". A small local helper, read_setting, fits better: it returns a null pointer for an absent or null member, an error for any other kind than the expected one, and otherwise a pointer to the value. It still borrows action::quoted and action::json_type_name, so its messages use the same words for JSON types as the step messages do.

With the new code, {"size": 1600, "steps": []}, which today loads with no size set, fails with: "size" is a text such as 1600x1000, not a number. The record object above with the textual "hold" and "pointer" fails at the first fault it meets, which is: "hold" is a number of seconds, not a text. If only "pointer" is wrong, the message is: "pointer" is true or false, not a text. The array given as "file" yields: "file" is the video's file name, not a list.

Some behaviour deliberately stays. A numeric "hold" outside 0 to 600 is still clamped, because the value has the right type and the comment there describes the clamp as intended. A "record" object without "file", or with a null one, still reaches video_name::check with an empty name. Strings of the right type go through action::read_size and action::read_theme exactly as before. A null "scale" remains an error, so the comment there now states that difference instead of the old one.

The pointers that read_setting returns refer into the parsed document and are used immediately, so there is no new lifetime concern. The program's main calls load_script and gets a Result, so the new failures reach it in the same way as the existing ones. The comment on the declaration of load_script lists its error texts, and these messages should be added there separately.

Tests should give each of the seven settings one wrong type and compare the full message, since the wording is what the author sees. They should also load a script in which all seven are null and expect the defaults, because that is the compatibility I am preserving. A "hold" of 900 that still becomes 600 is worth a case too. If any existing test expects a mistyped setting to be passed over, it contradicts this task; I still have to check for that.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The member of `object` under this key, held to its kind; a null pointer when it is absent or
+// JSON null. A value of another kind is an error that says what is `wanted`, so that a mistyped
+// setting is not taken for an absent one.
+vn::Result<const json::Value*, std::string> read_setting(const json::Value& object,
+                                                         std::string_view key, json::Kind kind,
+                                                         const char* wanted) {
+    const json::Value* v = object.find(key);
+    if (v && v->is_null()) v = nullptr;
+    if (v && v->kind() != kind)
+        return vn::Err{action::quoted(key) + " is " + wanted + ", not " +
+                       action::json_type_name(*v)};
+    return v;
+}
+
 vn::Result<RecordSettings, std::string> read_record(const json::Value& v) {
     RecordSettings r;
     if (v.is_string()) {
@@ -35,17 +49,25 @@
         // whole load.
         VN_TRY(r.fps, action::read_fps(json::write(*fps)));
     }
-    if (const json::Value* hold = v.find("hold"); hold && hold->is_number()) {
+    VN_TRY(const json::Value* hold,
+           read_setting(v, "hold", json::Kind::Number, "a number of seconds"));
+    if (hold) {
         double h = hold->to_f64().value_or(0.0);
         // NaN has to go before the clamp, which would hand it back unchanged. After that, a hold
         // of 900 becomes 600 and -1 becomes 0 without an error.
         if (std::isnan(h)) h = 0.0;
         r.hold = static_cast<float>(std::clamp(h, 0.0, 600.0));
     }
-    if (const json::Value* p = v.find("pointer"); p && p->is_bool()) r.pointer = p->as_bool();
-    if (const json::Value* f = v.find("frames"); f && f->is_bool()) r.frames = f->as_bool();
-    if (const json::Value* f = v.find("file"); f && f->is_string()) r.file = f->as_string();
-    // Also reached when "file" is missing or not a string; the check then gets an empty name.
+    VN_TRY(const json::Value* pointer,
+           read_setting(v, "pointer", json::Kind::Bool, "true or false"));
+    if (pointer) r.pointer = pointer->as_bool();
+    VN_TRY(const json::Value* frames,
+           read_setting(v, "frames", json::Kind::Bool, "true or false"));
+    if (frames) r.frames = frames->as_bool();
+    VN_TRY(const json::Value* file,
+           read_setting(v, "file", json::Kind::String, "the video's file name"));
+    if (file) r.file = file->as_string();
+    // Also reached when "file" is missing or null; the check then gets an empty name.
     VN_CHECK(video_name::check(r.file));
     return r;
 }
@@ -64,22 +86,27 @@
     } else if (!doc.is_object()) {
         return vn::Err{std::string("a script is a list of actions or an object with \"steps\"")};
     } else {
-        if (const json::Value* size = doc.find("size"); size && size->is_string()) {
+        VN_TRY(const json::Value* size,
+               read_setting(doc, "size", json::Kind::String, "a text such as 1600x1000"));
+        if (size) {
             VN_TRY(script.size, action::read_size(size->as_string()));
         }
-        if (const json::Value* theme = doc.find("theme"); theme && theme->is_string()) {
+        VN_TRY(const json::Value* theme,
+               read_setting(doc, "theme", json::Kind::String, "dark, light or toggle"));
+        if (theme) {
             VN_CHECK(action::read_theme(theme->as_string()));
             script.theme = text::ascii_lower(theme->as_string());
         }
-        if (const json::Value* r = doc.find("renderer"); r && r->is_string())
-            script.renderer = r->as_string();
+        VN_TRY(const json::Value* renderer,
+               read_setting(doc, "renderer", json::Kind::String, "the name of a renderer"));
+        if (renderer) script.renderer = renderer->as_string();
         if (const json::Value* n = doc.find("narration")) script.narration_raw = *n;
         if (const json::Value* r = doc.find("record")) {
             VN_TRY(script.record, read_record(*r));
         }
         if (const json::Value* s = doc.find("scale")) {
-            // A scale of the wrong type is an error, whereas a "size", "theme" or "renderer" that
-            // is not a string is passed over.
+            // A null scale is an error like any other wrong type, whereas a null "size", "theme"
+            // or "renderer" counts as absent.
             std::optional<double> v = s->is_number() ? s->to_f64() : std::nullopt;
             if (!v || !std::isfinite(*v) || *v < 0.5 || *v > 4.0)
                 return vn::Err{std::string(
